The calculator key pad tests load their stand-alone pad at one fixed size, 230 x 150. The only other calculator layout they check comes from a single resize, and there they look at just two of the keys. A layout mistake that shows only on a smaller or larger pad can therefore slip through. Let a test choose the size at which its pad is loaded, with 230 x 150 staying the default. Then check the placement of the calculator keys, clicks after a resize, and the reported content size at sizes other than the default.

The StandAlonePad constructor takes no arguments and calls SetBounds with 230 and 150 written out, then Loaded. Every test that builds a pad therefore gets its calculator keys placed at that one size first. A test that wants another size has to resize the pad after it is loaded, which exercises the resize path and not loading at that size.

LaysOutAgainOnResize is the place that does resize the calculator layout and check the result. It moves to 236 x 155 and compares two rectangles, those of index 24 and index 3. The other keys could end up in the wrong place after a resize and this test would still pass. It also only grows the pad, and only by a few pixels, so shrinking and returning to the earlier size go unchecked.

The smallest useful option is a width and a height on the fixture's constructor, with 230 and 150 as default arguments. A plain `StandAlonePad p;` then still gives a 230 x 150 pad, so the tests that use it need no change. I mark the constructor explicit because a single integer should not turn into a pad by accident.

The window has to follow the pad. It is fixed at 300 x 200 today, which leaves 70 pixels beside the default pad and 50 below it. A pad of 302 x 206 would stick out of such a window, and a clipped pad is a poor subject for pointer tests. Sizing the window as Width + 70 by Height + 50 keeps exactly 300 x 200 for the default and the same slack for any other size.

I considered a second fixture, or a setter that resizes the pad after construction. A second fixture would duplicate the click recording, and a setter would again go through a resize instead of loading at the size. Constructor arguments avoid both problems, and they let me compare a resized pad with a freshly loaded one, which is the stronger check.

That comparison belongs in LaysOutAgainOnResize. After the existing expectations, the pad goes to 302 x 206, then to 200 x 130, then to 230 x 150. At each step a second pad is loaded at the same size, and the bounds of every key must match. This covers growing, shrinking and coming back, and it needs no table of coordinates. It cannot notice a formula that is wrong in the same way on both paths, so absolute numbers are needed as well.

For the absolute numbers I use the arithmetic that the resize test's comments already state. The room is 16 less than the pad each way, the key width is (room - 8) div 6 and the key height is (room - 4) div 5. At 302 x 206 the room is 286 x 190, so keys are 46 by 37, the columns start at 8, 58, 103, 148, 198 and 243, and the rows at 8, 49, 85, 121 and 157. At 200 x 130 the room is 184 x 114, so keys are 29 by 22, the last column starts at 158 and the last row at 97.

The three wide keys deserve literal rectangles because of their rounding. At 302 x 206 they share 289 - 58 less two gaps of 4, which is 223, so two are 74 wide and the last takes 75 and ends at 289. At 200 x 130 they share 138, which divides evenly into 46 each. One size therefore has a remainder and the other has none, and the last wide key must end flush with the last column in both.

For the 24 keys below the top row I do not want to repeat a table of indexes. The test asks ButtonAtPos for the key at the middle of each crossing of a column and a row, and requires that key's bounds to equal the whole cell. Since the cells all differ, no key can satisfy two of them, so this check also proves that each cell has a key of its own. The far corner is pinned too: its last pixel belongs to index 24, and the pixel just right of it belongs to no key.

Clicks need one case of their own, because hit testing must use the new rectangles and not the old ones. At the default size the middle of index 12 is (96, 51). After a resize to 302 x 206, index 11 covers x from 58 up to but not including 104, and y from 49 up to but not including 86, so the same point now lies on index 11. Clicking that point before and after the resize, and then the new middle of index 12 at (126, 67), must record 12, 11, 12. A panel that kept stale rectangles would give 12 for the second click.

GetButtonContentSize reports the size a key needs for the largest image and caption, so the panel's own size should not enter into it. The existing expectation compares it with the text measurements of "Back" on a default pad only. Loading a second pad at 302 x 206 and requiring the same width and height states that independence directly. Both pads keep their default font, so the two measurements are comparable on whatever fonts the machine has.

What remains is to keep the comments true. The file's opening comment and the one above StandAlonePad both describe the pad's size, so they should say that a test may choose it and that 230 x 150 is the default. The panel itself needs no change, since SetBounds and Loaded already accept any size and the layout is computed from it. The new expectations rest on the same formulas as the two sizes already checked, so I expect them to hold for the panel as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculator's button panel by itself, with no drop-down around it: which keys it
  * makes, where it lays them out, which key a point hits and what counts as a click. Each test
- * builds its own StandAlonePad, which sizes and loads a panel and records the index of every
+ * builds its own StandAlonePad, which loads a panel at 230 x 150 or at the size the test gives,
+ * and records the index of every
  * clicked key. Indexes are positions in the panel's key table and tie the checks together, since
  * rectangles, hit tests, hot and pressed states and clicks all use them. Mouse input is aimed
  * through the rectangles the panel reports, so those tests follow the layout instead of repeating
@@ -14,20 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A stand-alone pad filled as a window loads it, 230 x 150 (the keys' room is 214 x 134).
+// A stand-alone pad filled as a window loads it, 230 x 150 unless the test gives another size. The
+// keys' room is 16 less each way, so 214 x 134 by default.
 struct StandAlonePad {
     QWidget window;
     // A child of the window, which deletes it, so the window has to be declared first.
     TCustomButtonPanel* pad = new TCustomButtonPanel(&window);
     std::vector<int> clicks;
-    StandAlonePad()
+    explicit StandAlonePad(int Width = 230, int Height = 150)
     {
-        pad->SetBounds(0, 0, 230, 150);
+        pad->SetBounds(0, 0, Width, Height);
         pad->Loaded();
         // The handler captures this, so clicks gathers over the fixture's whole life and later
         // checks see earlier clicks too.
         pad->OnButtonClick = [this](QObject*, int Index) { clicks.push_back(Index); };
-        window.resize(300, 200);
+        // Always larger than the pad, so that no key is cut off: 300 x 200 by default.
+        window.resize(Width + 70, Height + 50);
         window.show();
     }
     // For "7" at (46, 38, 80, 64) this gives (63, 51). An index past the end yields (-1, -1), a
@@ -109,6 +112,58 @@
     // The three wide keys share 223 - 47 less two gaps of 4, which is 168, or 56 each. At the
     // default size 163 is left, giving 54, 54 and 55 for "C".
     EXPECT_EQ(p.pad->Buttons().Items(3).Bounds(), Rect(47 + 2 * 56 + 8, 8, 223, 35));
+    // Growing, shrinking and coming back: each time the keys stand where a pad loaded at that size
+    // has them.
+    for (const QSize& size : {QSize(302, 206), QSize(200, 130), QSize(230, 150)}) {
+        SCOPED_TRACE(size.width());
+        p.pad->resize(size);
+        const StandAlonePad loaded(size.width(), size.height());
+        ASSERT_EQ(loaded.pad->Buttons().Count(), p.pad->Buttons().Count());
+        for (int i = 0; i < p.pad->Buttons().Count(); ++i)
+            EXPECT_EQ(p.pad->Buttons().Items(i).Bounds(), loaded.pad->Buttons().Items(i).Bounds()) << "key " << i;
+    }
+}
+
+TEST(CalculatorKeyPad, LayoutOfAPadLoadedAtAnotherSize)
+{
+    struct SizeCase {
+        int width, height;
+        int keyWidth, keyHeight;
+        int columns[6];
+        int rows[5];
+        TRect wide[3];   // "Back", "CE" and "C"
+    };
+    const SizeCase cases[] = {
+        // Room 184 x 114: (184 - 8) div 6 = 29, (114 - 4) div 5 = 22; the wide keys share 138 evenly.
+        {200, 130, 29, 22, {8, 41, 69, 97, 130, 158}, {8, 34, 55, 76, 97},
+         {Rect(41, 8, 87, 30), Rect(91, 8, 137, 30), Rect(141, 8, 187, 30)}},
+        // Room 286 x 190: (286 - 8) div 6 = 46, (190 - 4) div 5 = 37; of 223 "C" takes one more.
+        {302, 206, 46, 37, {8, 58, 103, 148, 198, 243}, {8, 49, 85, 121, 157},
+         {Rect(58, 8, 132, 45), Rect(136, 8, 210, 45), Rect(214, 8, 289, 45)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        StandAlonePad p(c.width, c.height);
+        ASSERT_EQ(p.pad->Buttons().Count(), 28);
+        EXPECT_EQ(p.pad->Buttons().Items(0).Bounds(), Rect(8, 8, 8 + c.keyWidth, 8 + c.keyHeight));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.pad->Buttons().Items(1 + i).Bounds(), c.wide[i]);
+        // Below the top row every crossing of a column and a row is filled by one key. The cells all
+        // differ, so no key can stand for two of them.
+        for (int x : c.columns) {
+            for (int row = 1; row < 5; ++row) {
+                const TRect cell = Rect(x, c.rows[row], x + c.keyWidth, c.rows[row] + c.keyHeight);
+                const int key = p.pad->ButtonAtPos((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+                ASSERT_NE(key, -1) << "column at " << x << ", row " << row;
+                EXPECT_EQ(p.pad->Buttons().Items(key).Bounds(), cell);
+            }
+        }
+        // The last pixel of "=" and the one to the right of it.
+        const int right = c.columns[5] + c.keyWidth;
+        const int bottom = c.rows[4] + c.keyHeight;
+        EXPECT_EQ(p.pad->ButtonAtPos(right - 1, bottom - 1), 24);
+        EXPECT_EQ(p.pad->ButtonAtPos(right, bottom - 1), -1);
+    }
 }
 
 TEST(CalculatorKeyPad, OnlyTheKeysThereAreLaidOut)
@@ -188,6 +243,19 @@
     EXPECT_EQ(p.clicks, (std::vector<int>{11, 24}));
 }
 
+TEST(CalculatorKeyPad, ClicksFollowTheKeysAfterAResize)
+{
+    StandAlonePad p;
+    const QPoint point = p.Centre(12);
+    EXPECT_EQ(point, QPoint(96, 51));
+    QTest::mouseClick(p.pad, Qt::LeftButton, Qt::NoModifier, point);
+    p.pad->resize(302, 206);
+    // "7" now reaches from 58 to 104, so the point that was the middle of "8" lies on it.
+    QTest::mouseClick(p.pad, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(p.pad, Qt::LeftButton, Qt::NoModifier, p.Centre(12));
+    EXPECT_EQ(p.clicks, (std::vector<int>{12, 11, 12}));
+}
+
 TEST(CalculatorKeyPad, DisabledKeyIsNeverHotPressedOrClicked)
 {
     StandAlonePad p;
@@ -215,6 +283,12 @@
     // A margin of 4 on each side is added to the size of "Back".
     EXPECT_EQ(w, 2 * 4 + measure.TextWidth(QStringLiteral("Back")));
     EXPECT_EQ(h, 2 * 4 + measure.TextHeight(QStringLiteral("Back")));
+    // The size comes from the keys' contents, so a larger pad reports the same.
+    StandAlonePad larger(302, 206);
+    int largerW = 0, largerH = 0;
+    larger.pad->GetButtonContentSize(largerW, largerH);
+    EXPECT_EQ(largerW, w);
+    EXPECT_EQ(largerH, h);
     p.pad->SetButtonLayout(TItemLayout::ilCaptionTop);
     p.pad->SetCaptionGap(3);
     QImage picture(20, 30, QImage::Format_RGB32);
